In the CloudError answers table, rows whose body yields no usable text each write out the same Server kind and status sentence, repeating the status number by hand. State that expectation once, so these rows show only what differs, with every check staying as strict.

Three rows in `answers_data` describe the same outcome: "html 503", "website html 500" and "website ignores an auth-style body". In each, the parser finds no text it can use, so the row expects `Kind::Server` and a sentence built from the status. Each row passes the status as an integer and then writes it again inside the expected string. The rule that connects the two numbers is therefore only implied, and anyone who adds a similar row or changes a status has to keep both in step.

I want a small `fallbackRow` lambda beside `row` that takes the name, the website flag, the status and the body. It forwards them to `row` with `Kind::Server` and the text `u"The server answered %1."_s.arg(status)`. Building on `row` keeps the streaming order in one place, so the new helper cannot drift from the declared columns. I could instead take the expected text from `CloudError::server(status, {}).message()`, but then the test would compare the program's wording with itself, and a changed sentence would go unnoticed. The wording has to stay spelled out in the test.

For the 503 row, the literal today is "The server answered 503.". With the helper, `arg(503)` replaces `%1` and gives the same string. The auth-style website body with status 400 likewise still expects "The server answered 400." and `Kind::Server`. `arg` with `%1` applies no locale grouping, so the digits come out plain.

The "website error text" row sits between these rows but expects the body's own sentence, so it stays on `row`. Row names, bodies, statuses and order do not change, which keeps any failure output recognisable. The comment above the 503 row still holds and keeps one concrete example of the sentence for the reader. No new case is needed, because these three rows already pin the fallback for both parsers, and the website parser is covered with both an HTML body and a JSON body.

@@ -32,6 +32,12 @@
     const auto row = [](const char *name, bool website, int status, const QByteArray &body, Kind kind,
                         const QString &text) {
         QTest::newRow(name) << website << status << body << kind << text;
+    };
+
+    // For a body that gives the parser no usable text: a Server error whose message is built from
+    // the status. The wording is spelled out here so that the program's own text is still checked.
+    const auto fallbackRow = [&row](const char *name, bool website, int status, const QByteArray &body) {
+        row(name, website, status, body, Kind::Server, u"The server answered %1."_s.arg(status));
     };
 
     const QString wrong = u"That email and password combination did not work."_s;
@@ -76,17 +82,14 @@
         u"no column x"_s);
     // A body that isn't JSON gives a message built from the status alone, so 503 becomes "The
     // server answered 503.".
-    row("html 503", false, 503, "<html><body><h1>503 Service Unavailable</h1></body></html>", Kind::Server,
-        u"The server answered 503."_s);
+    fallbackRow("html 503", false, 503, "<html><body><h1>503 Service Unavailable</h1></body></html>");
     row("website error text", true, 422, R"({"error":"That visit date has passed."})", Kind::Server,
         u"That visit date has passed."_s);
-    row("website html 500", true, 500, "<!doctype html><title>oops</title>", Kind::Server,
-        u"The server answered 500."_s);
+    fallbackRow("website html 500", true, 500, "<!doctype html><title>oops</title>");
     // The website parser reads only the error field, so an auth code and msg are ignored and the
     // status text is used.
-    row("website ignores an auth-style body", true, 400,
-        R"({"error_code":"invalid_credentials","msg":"Invalid login credentials"})", Kind::Server,
-        u"The server answered 400."_s);
+    fallbackRow("website ignores an auth-style body", true, 400,
+                R"({"error_code":"invalid_credentials","msg":"Invalid login credentials"})");
 }
 
 void TestCloudError::answers() {
